The triangle collision code spells out the same geometry twice. One set of four cases decides whether a point is outside the solid half, and a second set of four works out how far back along the path the end must move. Each case picks its own margins, signs and diagonal, so correcting one set and missing the other would move a blocked path to the wrong place. State the face geometry once, so that the check and the correction cannot disagree. Collision results must stay exactly as they are for all four triangle orientations, with and without box margins.

TriangleFace answers two questions about a slope: free says whether a point is outside the solid half, and t gives the multiple of the path that brings the end point back onto the face. Both branch on mirrored and ceiling, and both write the four orientations out in full. That makes eight hand-written formulas for one piece of geometry. Nothing ties a formula in free to its partner in t, so a wrong sign on a margin in one of them would compile and only show up as a box that stops slightly off the face.

The eight formulas have a simple common shape. In each one the point is first moved by two margins: east or west according to mirrored, and north or south according to ceiling. The moved point is the box corner that meets the face first. Its y is then turned into the x of the face at that height, which is y itself or 1.0 - y. What remains is a comparison in free and a subtraction in t, between the same two quantities.

Which diagonal applies depends only on whether mirrored and ceiling are equal. A plain floor slope and a mirrored ceiling slope both use y = x, while the other two use y = 1 - x. I give that fact a name, rising, because it also decides whether the path's progress across the face is rayX - rayY or rayX + rayY. The face then needs only two signed reaches in place of four margins, and faceOf is the natural place to choose them, since it already reads both orientation bits.

The centre of the rewrite is gap, the signed horizontal distance from the box corner to the face. free looks at its sign: a slope that is not mirrored has its solid side on the right, so the corner is free while gap is at least zero, and a mirrored one is free while gap is at most zero. t divides the gap at the end point by the progress across the face. The decision and the correction therefore use the same number.

I considered a general line equation with a normal and a constant term, which would remove the remaining branches too. It would regroup the additions, though, and regrouping can change the last bit of a double. The header promises that a point exactly on the face is free, so a last-bit change could turn a resting box into a stuck one. I prefer to keep the present order of operations: apply the margin to each coordinate, take 1.0 - y where needed, and subtract x last.

With that order the results should match exactly. Adding a negated margin is the same operation as subtracting it, and margin returns 0 when its flag is not set, so a box without margins still tests the bare point. Replacing a comparison by the sign of a difference is also safe for finite doubles under ordinary IEEE arithmetic, because the difference of two unequal values does not round to zero. Segment points are local to the cell and lie in [0, 1], so infinities do not come into it.

Take a plain floor slope with an east margin of 0.25, no south margin, and a path from (0.25, 1.0) to (0.75, 0.5). Today free compares 0.5 <= 1.0 at the start and 1.0 <= 0.5 at the end, so the end is inside. t then computes -0.5 / 1.0, which is -0.5. With the new lines gap is 0.5 at the start and -0.5 at the end, so the answers are the same and t is again -0.5. Moving the end by -0.5 times the path puts it at (0.5, 0.75), where the corner lies exactly on the face.

For a mirrored floor slope with a west margin of 0.25, take a path from (1.0, 0.75) to (0.5, 0.25). The present check at the end is 0.75 <= 0.25, which fails, and t is 0.5 / -1.0, again -0.5. The new gap at the end is 0.5, which is not free on a mirrored face, and dividing it by the same -1.0 gives the same result. The guard for a path parallel to the face keeps its place and still returns 0.0.

Tests should pin all four orientations, each with a start that is free, an end that is inside, and an end exactly on the face. Each orientation should be run once without margins and once with different values on all four sides, so that choosing the wrong side is noticed. The function's signature and the fields of IntersectionResult do not change, so sensortracer.cpp needs no adjustment.

@@ -4,45 +4,46 @@
 
 namespace {
 
-// A triangle's solid half with the box's margins folded into its face: `free` tells whether a
-// point is outside the solid half, `t` the multiple of the path that brings the end point back
-// onto the face.
+// A triangle's solid half, tested against the one box corner that meets its face first: `free`
+// tells whether that corner is outside the solid half when the sensor is at a point, `t` the
+// multiple of the path that brings the corner at the end point back onto the face.
 struct TriangleFace {
     bool mirrored;  // solid on the left
     bool ceiling;   // hangs from the top
-    double n, e, s, w;
+    double reachX;  // signed offset from the sensor point to that box corner
+    double reachY;
+
+    // The face runs along y = x when true, along y = 1 - x when false.
+    bool rising() const { return mirrored == ceiling; }
+
+    // Signed distance along x from the box corner to the face, positive when the face is to the
+    // right, with the sensor at (px, py).
+    double gap(double px, double py) const {
+        double cornerY = py + reachY;
+        double faceX = rising() ? cornerY : 1.0 - cornerY;
+        return faceX - (px + reachX);
+    }
 
     bool free(double px, double py) const {
-        if (!mirrored && !ceiling) return px + e <= py - s;
-        if (mirrored && !ceiling) return 1.0 - (py - s) <= px - w;
-        if (!mirrored) return px + e <= 1.0 - (py + n);
-        return py + n <= px - w;
+        double d = gap(px, py);
+        return mirrored ? d <= 0.0 : d >= 0.0;
     }
 
     double t(const Segment& seg) const {
-        double along, across;
-        if (!mirrored && !ceiling) {
-            along = (seg.edy - s) - (seg.edx + e);
-            across = seg.rayX - seg.rayY;
-        } else if (mirrored && !ceiling) {
-            along = (1.0 - (seg.edy - s)) - (seg.edx - w);
-            across = seg.rayX + seg.rayY;
-        } else if (!mirrored) {
-            along = (1.0 - (seg.edy + n)) - (seg.edx + e);
-            across = seg.rayX + seg.rayY;
-        } else {
-            along = (seg.edy + n) - (seg.edx - w);
-            across = seg.rayX - seg.rayY;
-        }
+        double across = rising() ? seg.rayX - seg.rayY : seg.rayX + seg.rayY;
         // A path parallel to the face can only end inside it by rounding: leave the end where it is.
-        return across == 0.0 ? 0.0 : along / across;
+        return across == 0.0 ? 0.0 : gap(seg.edx, seg.edy) / across;
     }
 };
 
 TriangleFace faceOf(Block block, const SensorGeometry& g) {
-    return {(block.subtype & MIRROR_BIT) != 0,           (block.subtype & CEILING_BIT) != 0,
-            g.margin(EDGE_NORTH, SensorGeometry::NORTH), g.margin(EDGE_EAST, SensorGeometry::EAST),
-            g.margin(EDGE_SOUTH, SensorGeometry::SOUTH), g.margin(EDGE_WEST, SensorGeometry::WEST)};
+    bool mirrored = (block.subtype & MIRROR_BIT) != 0;
+    bool ceiling = (block.subtype & CEILING_BIT) != 0;
+    double reachX = mirrored ? -g.margin(EDGE_WEST, SensorGeometry::WEST)
+                             : g.margin(EDGE_EAST, SensorGeometry::EAST);
+    double reachY = ceiling ? g.margin(EDGE_NORTH, SensorGeometry::NORTH)
+                            : -g.margin(EDGE_SOUTH, SensorGeometry::SOUTH);
+    return {mirrored, ceiling, reachX, reachY};
 }
 
 bool knownType(std::int32_t type) { return type >= Segment::IN && type <= Segment::PARTIAL; }
